The engine tests look at how entries are stored only in the raw bytes of one packed file. The in-memory test opens its archive and starts reading from several threads without checking that anything went through the engine, so if every entry were stored plainly, it would prove nothing about shared decoding. Nothing covers an intact archive compacted with the engine flag either. Please have the tests confirm what an opened archive says about its coded and plain entries, and add a case where compaction drops a removed entry and the remaining ones keep their form and content.

The suite is about entries that pass through the engine, yet its fixture only registers the engine in `SetUp`. It offers no way to ask an opened archive whether a given entry is coded. One test answers that question by picking a directory record apart byte by byte. The in-memory test does not ask it: between `ASSERT_TRUE(archive->open())` and the declaration of the reader threads, it only sets `kSeparateStreams`.

That gap matters because reading is transparent. A plain entry and a coded entry give the same bytes to the reader, so a content comparison cannot tell them apart. If the engine trial started rejecting everything, the threads would still get correct text, and the test would probably stay green while no decoder ran. The test is only worth its name if some of its entries are known to be coded before the threads start.

Take the first entry of the in-memory archive, which is 50000 copies of one letter. Suppose a regression stores it plainly. Under the present lines the test opens the archive, sets the flag and goes on to the readers. With the check in place, the entry reports `isEncoded()` as false and a stored size of 50000. The expectation for "/a" then fails before any thread starts, and its message says "plain, stored size 50000" followed by the decoded size.

I put the check in the fixture as two small static helpers. `entryAt` looks a path up with `findNode` and casts the result to `FResourceEntry`, which is the node type that this archive class creates. `isStored` judges the entry and returns an `AssertionResult`. I prefer that to `EXPECT` calls inside a helper, because a failure is then reported at the line of the test that asked, with the state of the entry in the message. A missing entry is also a failure there, so no test needs a null check of its own before calling it.

What counts as correct differs between the two forms. For a coded entry I require the decoded size to equal the original size, and the stored size to be above zero and below the original. The exact coded size depends on the compressor, so a range is the honest expectation. For a plain entry I require the stored size to equal the original. I leave its decoded size out of the verdict, because the entry class ties that number to decoding and I don't want to pin a meaning for plain entries that it does not spell out.

Repeating the byte-level record checks in the other tests would be the obvious alternative, but it ties every test to the layout and says nothing about what the archive understood when it read the directory. The two views complement each other. So in the test that already has the record bytes, I also compare the entry's stored size with the number taken from the record, and its offset with 25 + 100000. That connects the bytes on disk to what `open` makes of them.

Compaction is the other place where the coded form could get lost unnoticed. The contract of `compact` is that it rewrites the archive without the entries marked removed. A rewrite that stored everything plainly, or one that kept the removed data, would still hand out correct content for the survivors. A case for this needs a coded survivor, a plain survivor and a removed entry that is large enough to show up in the file size.

I use three entries of 100000 bytes: "gone" and "noise" are random bytes from different seeds, and "zeros" is all zero bytes. After `markRemoved` on "gone" and a compaction with `kUseEngine`, I open the file through a new archive object, so the result comes from disk and not from the tree that was just rewritten. "/gone" must answer "(none)", "/noise" must be plain at 100000, "/zeros" must be coded, and both survivors must read back unchanged.

The size bound for that file is 102000 bytes. The plain noise takes 100000, the coded zeros should take under 1000 as in the existing packing case, and the header, directory and trailer add a few hundred at most. If the data of "gone" stayed behind, the file would exceed 200000 bytes, because random bytes do not shrink. The bound therefore separates the two outcomes clearly without depending on the compressor's exact output.

In the in-memory test, "b" is noise and is expected to be plain, while "a" and "c" are expected to be coded, so the threads mix both ways of reading. These checks run on the main thread before any reader exists, which matters because the archive's tree is meant for one thread at a time. The opening comment of the file lists what is tested, so it has to mention the compaction and the new check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests resource archives whose entries pass through the compression engine: the bytes on disk, a
- * damaged entry, and reads from several threads. The shared fixture supplies a temporary folder
- * and helpers that pack, open and read archives. Files are checked against the layout header,
+ * damaged entry, a compaction, and reads from several threads. The shared fixture supplies a
+ * temporary folder and helpers that pack, open and read archives; the fixture here adds a check
+ * of how an entry is stored. Files are checked against the layout header,
  * entry data, directory, 48-byte trailer. A file test therefore packs first, and then looks at or
  * alters the bytes on disk.
  */
@@ -23,6 +24,26 @@
 {
 protected:
     void SetUp() override { ensureZLibEngine(); }
+
+    // The entry of the opened archive at the path, or null. No reference added.
+    static FResourceEntry* entryAt(const FResourceArchive& archive, const char16* path)
+    {
+        Ref<FPath> entry(new FPath(path, kPathFile));
+        return static_cast<FResourceEntry*>(archive.findNode(entry.get()));
+    }
+
+    // Whether the entry holds size bytes in the expected form: coded into fewer bytes, or plainly.
+    // Reading gives the same bytes for both forms, so only the entry itself can tell.
+    static ::testing::AssertionResult isStored(const FResourceEntry* entry, bool coded, int64 size)
+    {
+        if (!entry) return ::testing::AssertionFailure() << "no entry at this path";
+        const int64 stored = entry->getStoredSize();
+        const bool sizesFit =
+            coded ? entry->getDecodedSize() == size && stored > 0 && stored < size : stored == size;
+        if (entry->isEncoded() == coded && sizesFit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (entry->isEncoded() ? "coded" : "plain") << ", stored size "
+                                             << stored << ", decoded size " << entry->getDecodedSize();
+    }
 };
 
 TEST_F(ResourceArchiveEngine, CompressibleEntriesAreCodedAndOthersStoredPlainly)
@@ -57,6 +78,13 @@
     EXPECT_LT(stored, 1000u);
     EXPECT_EQ(zerosRecord.substr(20), le64(100000) + "zeros" + std::string(1, '\0'));
 
+    // The opened archive understands the records in the same way.
+    EXPECT_TRUE(isStored(entryAt(*archive, u"/noise"), false, 100000));
+    const FResourceEntry* coded = entryAt(*archive, u"/zeros");
+    ASSERT_TRUE(isStored(coded, true, 100000));
+    EXPECT_EQ(coded->getStoredSize(), int64(stored));
+    EXPECT_EQ(coded->getOffset(), 25 + 100000);
+
     EXPECT_EQ(readEntry(*archive, u"/zeros"), zeros);
     EXPECT_EQ(readEntry(*archive, u"/noise"), noisy);
 }
@@ -77,6 +105,31 @@
     // A rewrite meeting it stops, rather than storing the entry cut short.
     EXPECT_FALSE(archive->compact(0, nullptr));
     EXPECT_EQ(readFile(folder / "flip.kvq"), bytes);
+}
+
+TEST_F(ResourceArchiveEngine, CompactingWithTheEngineDropsRemovedEntriesAndKeepsTheFormOfOthers)
+{
+    const std::string noisy = noise(100000);
+    const std::string zeros(100000, '\0');
+    makeFile("src/gone", noise(100000, 8));
+    makeFile("src/noise", noisy);
+    makeFile("src/zeros", zeros);
+    auto archive = pack("src", "compact.kvq", FResourceArchive::kUseEngine);
+    FResourceEntry* gone = entryAt(*archive, u"/gone");
+    ASSERT_NE(gone, nullptr);
+    gone->markRemoved();
+    ASSERT_TRUE(archive->compact(FResourceArchive::kUseEngine, nullptr));
+
+    // The removed bytes would take the file past 200000.
+    EXPECT_LT(readFile(folder / "compact.kvq").size(), 102000u);
+    // A new archive object reads the result from disk, not from the tree just rewritten.
+    auto reopened = archiveAt("compact.kvq");
+    ASSERT_TRUE(reopened->open());
+    EXPECT_EQ(readEntry(*reopened, u"/gone"), "(none)");
+    EXPECT_TRUE(isStored(entryAt(*reopened, u"/noise"), false, 100000));
+    EXPECT_TRUE(isStored(entryAt(*reopened, u"/zeros"), true, 100000));
+    EXPECT_EQ(readEntry(*reopened, u"/noise"), noisy);
+    EXPECT_EQ(readEntry(*reopened, u"/zeros"), zeros);
 }
 
 // An archive in memory whose entries are read whole: threads reading at once share
@@ -101,6 +154,10 @@
     ASSERT_TRUE(archive->finish());
     // Reads back, from the same memory, the directory that finish has just written.
     ASSERT_TRUE(archive->open());
+    // Two coded entries and a plain one, so the threads below mix decoding with plain reads.
+    EXPECT_TRUE(isStored(entryAt(*archive, u"/a"), true, int64(contents[0].size())));
+    EXPECT_TRUE(isStored(entryAt(*archive, u"/b"), false, int64(contents[1].size())));
+    EXPECT_TRUE(isStored(entryAt(*archive, u"/c"), true, int64(contents[2].size())));
     archive->setFlags(archive->getFlags() | FFileArchive::kSeparateStreams);
 
     std::vector<std::string> seen[4];
